When the model refers to a set piece, character or object with different letter case or spacing than the recorded name, we lose the reference. A lamp placed on "desk" drops to the floor if the piece is called "Desk", a size given for "alice" is discarded when the character is "Alice", and a group loses such members or disappears. Please accept these spellings for a piece's support, size entries and group members, and store the recorded name. Exact spellings must still take precedence, and a spelling that could mean two different names should stay unresolved.

The three validators that handle references all compare text exactly. `validatedProps` clears `on` unless `names` contains that very string, `validatedSizes` skips an entry whose name is in neither `characters` nor `objects`, and `validatedGroups` keeps a member only if `names.contains(name)` holds. This is strict for text that a language model writes, because a model can easily capitalise a name in one place and not in another. The reference is then discarded although its meaning is clear.

Take an answer with a piece named "Desk" and a piece named "Lamp" whose `on` is "desk". In the present second loop of `validatedProps`, `names.contains("desk")` is false, so `on` is cleared and the lamp stands on the floor. Nothing reports this, since these functions drop what they cannot use. The visible result is a lamp at floor height in the middle of a desk.

Sizes fail in the same way. With `characters` holding "Alice" and an entry for "alice" with height 1.2, the cast check finds no match and the entry is skipped. The height that the model chose is lost, and whatever reads the sizes later has to manage without it. A group whose only member is "alice" ends up with no members, and the emptiness check then drops the whole group.

The looser comparison should not spread to the code that reads finished sets. `StageSet::prop` and `StageSet::size` look for exactly the given name, and actors are identified by kind and name together. The right place is therefore the validation step, which should replace the model's spelling with the recorded one. After that, every exact lookup works unchanged and no reader needs to know about spellings.

For the comparison itself I use `Text::nameKey`, which the platform layer describes as the form in which names are compared: NFKC, trimmed, with runs of white space made one space, and lower-cased. Trimming alone would cover "Desk " but not "desk", and a hand-written lower-casing would mishandle text outside ASCII. Anything fuzzier, such as edit distance or prefix matching, could attach a lamp to the wrong piece, which is worse than leaving it on the floor.

All three validators need the same lookup, so I put it into one small class, `NameIndex`, in the anonymous namespace. It holds the exact names in a set and a map from each key to the name it stands for. `find` checks the exact set first and computes a key for the written text only when that check fails. Exact references therefore resolve to themselves, just as they do now, including when two known names differ only in letter case.

Ambiguity needs a definite rule. If "Desk" and "desk" are both known, "DESK" could mean either of them, and choosing the first would make the result depend on insertion order. The second name under a key therefore empties that key's entry, and `find` returns nothing for it. A third name with the same key leaves the entry empty. The reference is then treated as unknown, which is what happens to "DESK" today.

Blank text is a similar trap. A name made only of white space has an empty key, and any other blank reference would have the same one. `add` leaves empty keys out of the map, so a blank `on` cannot match a blank name by accident. An empty `on`, which means the floor, also finds nothing and stays empty.

In `validatedProps` the check for a piece standing on itself has to follow the lookup. A piece named "Lamp" with `on` set to "lamp" is cleared today because "lamp" is unknown. Under the new rule it resolves to "Lamp", and a comparison made before the lookup would let the piece support itself. With the comparison made afterwards, `on` equals the piece's own name and is cleared. Longer loops stay in place as before, since `StageSet::base` bounds them.

Sizes raise a question of precedence that the other two do not, because the first entry of a name wins and each entry carries its own numbers. Suppose the list has "alice" with height 1.2 followed by "Alice" with height 1.6. Today the first is skipped and 1.6 is kept. If I only made the lookup looser, the first entry would claim the name and the result would become 1.2, so an answer that already works would change. A pass over the list therefore records which cast names are spelled exactly somewhere, and a loosely spelled entry gives way to those. When no entry has the exact spelling, the first loose one counts, so "alice" alone gives "Alice" with height 1.2.

The rest of the size handling stays as it is. A name found through the index is always one of the cast's own strings, so `characters.contains(*name)` still decides between a character and an object, and a name that is both is still a character. If a character "Rex" and an object "rex" are both present, each exact spelling reaches its own record, while "REX" is ambiguous and is skipped.

Groups carry no numbers per member, so they need no such pass. The `seen` set now works on the resolved name, which means that "alice" and "Alice" in one member list give a single "Alice". The one small difference is the position: the member now takes the place of whichever spelling comes first. The requirement that every member be a text is unchanged, and so is the dropping of a group that has no members left.

The signatures do not change, so callers need no adjustment. The stage reviser uses all three functions and the blocking validation uses `validatedGroups`, so both accept the same spellings. The extra cost is one key for each known name per call, plus one for each reference that has no exact match. Scenes probably hold a few dozen names at most, so I build the index eagerly and keep it simple.

Tests should pin the lamp on "desk" resolving to "Desk", including when the desk comes later in the list, and the self reference in another letter case being cleared. For sizes, I would cover "alice" alone, "alice" before an exact "Alice", and an ambiguous spelling that is skipped. For groups, one case should have a member with extra spaces and a different letter case, and another should have two spellings of one name giving a single member. The existing checks for exact and wholly unknown names should hold as they are, since neither path gives a different result.

@@ -3,7 +3,8 @@
  * cuts a chapter's sets where the chapter scene changes. `validatedScenes` matches scene objects
  * to takes, divides the batch into consecutive runs, and builds or extends one set for each run.
  * Pieces and sizes are validated before groups, because group members may name either. The helpers
- * replace or drop unusable values instead of reporting them. `splitAtChapterScenes` works
+ * replace or drop unusable values instead of reporting them. A reference that differs from a known
+ * name only in letter case or spacing takes over that name's spelling. `splitAtChapterScenes` works
  * afterwards on finished sets and touches only their takes, titles, numbers and ids.
  */
 #include "VellumbrightCore/StagePlan/StageSetValidation.hpp"
@@ -51,6 +52,43 @@
   static const Document none = Document::array();
   return fields::isEntryList(&list) ? list : none;
 }
+
+// The names that a reference in the answer may point at. Finished sets are searched by exact name,
+// so a reference must end up with the record's own spelling, while the model may well call a piece
+// "Desk" and then stand a lamp on "desk".
+class NameIndex {
+ public:
+  void add(const std::string& name) {
+    if (!exact_.insert(name).second) return;
+    std::string key = Text::nameKey(name);
+    // A name of white space alone has an empty key, which any other blank text would match.
+    if (key.empty()) return;
+    // A second name under the same key empties the entry: with "Desk" and "desk" both known,
+    // "DESK" could mean either, so it finds neither.
+    const auto [entry, added] = byKey_.try_emplace(std::move(key), name);
+    if (!added) entry->second.reset();
+  }
+
+  void addAll(const std::set<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+
+  // Whether a known name is spelled exactly like this.
+  bool has(const std::string& name) const { return exact_.contains(name); }
+
+  // The known name that `written` stands for: the same text if it is known, otherwise the only
+  // name with the same `Text::nameKey`; none when there is no such name or more than one.
+  std::optional<std::string> find(const std::string& written) const {
+    if (has(written)) return written;
+    const auto found = byKey_.find(Text::nameKey(written));
+    return found == byKey_.end() ? std::nullopt : found->second;
+  }
+
+ private:
+  std::unordered_set<std::string> exact_;
+  // No value for a key that several known names share.
+  std::unordered_map<std::string, std::optional<std::string>> byKey_;
+};
 
 // Names of the takes' characters and of their objects.
 struct Cast {
@@ -129,22 +167,41 @@
     if (const std::string* on = fields::textRef(object, "on")) prop.on = *on;
     kept.push_back(std::move(prop));
   }
+  NameIndex pieces;
+  for (const StageProp& prop : kept) pieces.add(prop.name);
   // This needs its own loop because a piece may stand on one listed after it. Longer loops, such
   // as two pieces standing on each other, are left in place; `StageSet::base` bounds them.
-  for (StageProp& prop : kept)
-    if (prop.on == prop.name || !names.contains(prop.on)) prop.on.clear();
+  for (StageProp& prop : kept) {
+    prop.on = pieces.find(prop.on).value_or(std::string());
+    // Compared after the lookup, so that a "Lamp" standing on "lamp" is recognised as itself.
+    if (prop.on == prop.name) prop.on.clear();
+  }
   return kept;
 }
 
 std::vector<StageSize> validatedSizes(const Document& sizes, const std::set<std::string>& characters,
                                       const std::set<std::string>& objects) {
   std::vector<StageSize> kept;
+  NameIndex known;
+  known.addAll(characters);
+  known.addAll(objects);
+  // The cast names that some entry spells exactly. Collected first, because such an entry may come
+  // after one that spells the same name loosely.
+  std::unordered_set<std::string> spelled;
+  for (const Document& object : entries(sizes)) {
+    const std::string* written = fields::textRef(object, "name");
+    if (written && known.has(*written)) spelled.insert(*written);
+  }
   std::unordered_set<std::string> names;
   for (const Document& object : entries(sizes)) {
-    const std::string* name = fields::textRef(object, "name");
-    if (!name || (!characters.contains(*name) && !objects.contains(*name))) continue;
-    // Tested after the cast check, so an unknown name never takes a place in `names`. The first
-    // entry of a name wins.
+    const std::string* written = fields::textRef(object, "name");
+    const std::optional<std::string> name = written ? known.find(*written) : std::nullopt;
+    if (!name) continue;
+    // With "alice" and "Alice" both listed for the character "Alice", the exact entry counts,
+    // whichever comes first.
+    if (*name != *written && spelled.contains(*name)) continue;
+    // Tested after the checks above, so a skipped entry never takes a place in `names`. Among the
+    // entries that are left, the first of a name wins.
     if (!names.insert(*name).second) continue;
     if (characters.contains(*name)) {
       kept.push_back({*name, "character", clamped(object, "height", 0.03, 8, 1.7), 0, 0});
@@ -158,6 +215,8 @@
 
 std::vector<StageGroup> validatedGroups(const Document& groups, const std::set<std::string>& names) {
   std::vector<StageGroup> kept;
+  NameIndex known;
+  known.addAll(names);
   for (const Document& object : entries(groups)) {
     StageGroup group;
     group.name = cut(object, "name", 60);
@@ -172,8 +231,9 @@
       for (const Document& member : members) {
         // `get_ref` needs the element to be a string, which `allTexts` has established for the
         // whole list.
-        const std::string& name = member.get_ref<const std::string&>();
-        if (names.contains(name) && seen.insert(name).second) group.members.push_back(name);
+        const std::optional<std::string> name = known.find(member.get_ref<const std::string&>());
+        // `seen` holds the known spelling, so two spellings of one name give one member.
+        if (name && seen.insert(*name).second) group.members.push_back(*name);
       }
     }
     if (group.members.empty()) continue;
